Sound banks store the same audio more than once. When two tones use the same samples and differ only in base note, volume or envelope, the body holds the encoded data twice and the header carries two identical-purpose Vagi entries. That wastes space in the bank for no audible gain. Identical encoded sound should be stored once, and tones that also agree in rate and looping should share one Vagi entry. Set and sample numbers must still follow the tones, and banks whose tones all sound different must come out unchanged. Banks with repeated sound become smaller, and their Vagi numbers may no longer equal tone numbers.

At present `write_bank` walks over the tones, notes the current size of `b.bd` as the tone's offset, encodes the tone and appends the result. It never looks at what the body already holds. The Vagi chunk then gets `n` entries, one per tone, each with that tone's own offset. So the cost of a tone is always its full encoded length plus one entry, whatever the other tones contain.

That is wasteful because a `BankTone` bundles two kinds of data. The samples, the rate and the loop start describe the sound, while the base note, the volume and the two envelope words describe how it is played. If I want one recording with two envelopes, I have to pass two tones with equal samples, and the body then carries the recording twice. The records already allow better: the sample entry names its Vagi entry through `s.vagi`, so two samples may name the same one.

Take two one-shot tones of 2800 samples each, equal except for base notes 60 and 72, both at 44100 Hz. The encoder works in 16-byte blocks of 28 samples, so each tone takes 100 blocks, or 1600 bytes. Under the present lines the body is 3200 bytes long, the Vagi offsets are 0 and 1600, and the two samples name entries 0 and 1. With sharing, the body is 1600 bytes long, there is a single Vagi entry with offset 0, and both samples name entry 0.

The header shrinks as well, though far less. Each Vagi entry costs an 8-byte record and a 4-byte slot in the offset table, so the example saves 12 bytes there. The body is where the gain lies, but sharing the entry follows naturally once two tones have the same offset, and leaving identical entries in the table would serve nobody.

I want the two levels of sharing to stay separate. The same samples at 44100 and 22050 Hz encode to the same bytes, so one copy in the body is enough, but the rate is part of the Vagi record and the two tones need an entry each. In that case the body stays at 1600 bytes and the table has two entries, both with offset 0. Two tones share an entry only when offset, rate and loop flag all agree.

For the body I compare the encoded bytes and not the PCM input. Equal bytes are exactly the condition under which one copy can stand for both, and the test also catches tones whose inputs differ without effect. The encoder pads samples with silence to whole blocks and starts a loop at the block that holds the loop sample. Loop starts 0 and 5 therefore fall in the same block, and over the same samples they should give the same data.

Comparing bytes also keeps apart what must be kept apart. A one-shot ends with flag 0x01 on its last block and a looped sound with 0x03, so the same samples played both ways encode differently and are stored twice. No special case for looping is needed in the body comparison. The Vagi comparison still includes the flag, since it is a field of the record and the entry has to be right for every tone that uses it.

The price of this choice is that a repeated tone is still encoded before I discover that it is a repeat. Comparing samples first would save that work, but it would need a rule of its own for loop starts and would miss the padded cases. This runs while a bank is being built, so I prefer the one simple test. The search is linear over the stored runs, and the size check rejects most candidates before any bytes are compared.

I also considered looking for a tone's data anywhere in the body, so that a short sound could reuse the tail of a longer one. That would find a few more matches, but it makes the layout harder to predict and the search more expensive. Whole runs cover the real case, which is one recording used by several tones.

The set and sample tables stay at one entry per tone. A split names its set by the tone's number, so collapsing those tables would mean translating the numbers in the splits too, and the samples are where base note, volume and envelope live anyway. The only link that needs a translation is the one from sample to Vagi entry, and a vector indexed by tone, `vagi_of`, supplies it.

I put the bookkeeping into a small class, `WaveStore`, next to the other local helpers. It owns the body, the list of runs and the Vagi records, and its `add` returns the entry number for a tone. `write_bank` then needs one loop to fill the store, and the Vagi chunk becomes a plain copy of finished records. The rate is still cut to 16 bits, now before the comparison, so the store compares the values that end up in the file.

Tones without samples need some care. If the encoder returns no bytes for one, its run has size zero, and a plain comparison would match any earlier empty run and hand back an offset where some other sound may start. I leave zero-length runs out of the match, so an empty tone gets the end of the body at the moment it is added. An empty tone list gives an empty Vagi table, just as it does with `n` equal to zero.

When the encoded tones all differ, each one is appended in order and gets its own entry in the same order, so offsets, entry numbers and bytes match what is written today. Readers should not notice sharing either, because `find_tone` goes from the sample to its Vagi entry by the stored number. Code that takes a Vagi number to be a tone number would break, so I still have to check that nothing does. `headerSize` comes from the finished header, so it follows the shorter table without further work.

A test should pin down three banks. Two tones that differ only in base note should give a body as long as that of one tone, and `find_tone` should return the same Vagi record but different base notes for them. Changing one rate should keep the body length and give two records with equal offsets. Making one of the two loop should double the body. A bank of two different sounds should also keep its present offsets, 0 and the length of the first. The opening comment has to change too, since it says that one number links sets, samples and Vagi entries.

@@ -2,12 +2,15 @@
  * Builds a sound bank in memory from PCM tones: the body is the encoded samples end to end, the
  * header a chain of tagged chunks that lead from a program to its sample data. A program's split
  * names a sample set, the set a sample, the sample a Vagi entry, and that entry the byte offset in
- * the body. Sets, samples and Vagi entries are written one per tone under the tone's own index, so
- * a single number links all three. The Head chunk is reserved early and filled last, when the
- * table offsets and sizes are known.
+ * the body. Sets and samples are written one per tone under the tone's own index, so a single
+ * number links the two. Sound is stored only once: tones that encode to the same bytes share them
+ * in the body, and those that also agree in rate and looping share a Vagi entry, so a Vagi number
+ * can differ from the tone's. The Head chunk is reserved early and filled last, when the table
+ * offsets and sizes are known.
  */
 #include "tools/lib/sndbank_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/iopdrv/sndbank.h"
@@ -63,6 +66,56 @@
   return at;
 }
 
+// Collects the sound of the tones: the body, which holds equal runs of encoded samples once, and
+// the Vagi entries that lead into it, one for each distinct offset, rate and loop flag.
+class WaveStore {
+ public:
+  // Stores what the tone needs and is not there yet. Returns the index of its Vagi entry, which
+  // is shared by tones that differ only in base note, volume or envelope.
+  uint16_t add(const BankTone& tone) {
+    const uint32_t offset = place(adpcm_encode(tone.samples, tone.loop_start));
+    // Loop start 0 counts as a loop; only a negative one gives a one-shot. The rate is stored in
+    // 16 bits, so it must not exceed 65535.
+    const sndbank::Vagi wanted{offset, static_cast<uint16_t>(tone.rate),
+                               static_cast<uint8_t>(tone.loop_start >= 0), 0};
+    for (size_t i = 0; i < vagis_.size(); ++i) {
+      const sndbank::Vagi& v = vagis_[i];
+      if (v.offset == wanted.offset && v.rate == wanted.rate && v.attr == wanted.attr) {
+        return static_cast<uint16_t>(i);
+      }
+    }
+    vagis_.push_back(wanted);
+    return static_cast<uint16_t>(vagis_.size() - 1);
+  }
+
+  const std::vector<uint8_t>& body() const { return body_; }
+  const std::vector<sndbank::Vagi>& vagis() const { return vagis_; }
+
+ private:
+  // The encoded samples of one tone, as a range of the body.
+  struct Run {
+    uint32_t offset, size;
+  };
+
+  // Returns the offset of data in the body, appending them unless an earlier run has the same
+  // bytes. The loop and end flags are part of the bytes, so equal runs also play alike.
+  uint32_t place(const std::vector<uint8_t>& data) {
+    for (const Run& r : runs_) {
+      // Empty runs are never shared: their offset may be where another tone starts.
+      if (r.size == 0 || r.size != data.size()) continue;
+      if (std::equal(data.begin(), data.end(), body_.begin() + r.offset)) return r.offset;
+    }
+    const Run run{static_cast<uint32_t>(body_.size()), static_cast<uint32_t>(data.size())};
+    body_.insert(body_.end(), data.begin(), data.end());
+    runs_.push_back(run);
+    return run.offset;
+  }
+
+  std::vector<uint8_t> body_;
+  std::vector<Run> runs_;
+  std::vector<sndbank::Vagi> vagis_;
+};
+
 }  // namespace
 
 Bank write_bank(const std::vector<BankTone>& tones) {
@@ -73,13 +126,11 @@
 
 Bank write_bank(const std::vector<BankTone>& tones, const std::vector<BankProgram>& programs) {
   Bank b;
-  std::vector<uint32_t> offsets;
-  for (const auto& t : tones) {
-    // Taken before the tone's data go in, so it is where they start; the Vagi entries store it.
-    offsets.push_back(static_cast<uint32_t>(b.bd.size()));
-    const auto data = adpcm_encode(t.samples, t.loop_start);
-    b.bd.insert(b.bd.end(), data.begin(), data.end());
-  }
+  WaveStore waves;
+  // The Vagi entry of each tone, by the tone's number; the sample entries store it.
+  std::vector<uint16_t> vagi_of;
+  for (const auto& t : tones) vagi_of.push_back(waves.add(t));
+  b.bd = waves.body();
   const auto n = static_cast<uint32_t>(tones.size());
   auto& hd = b.hd;
   // Leaves room for Head, so the tables below land after it.
@@ -132,7 +183,7 @@
       hd, "lpmS", n, [](uint32_t) { return static_cast<uint32_t>(sizeof(sndbank::Smpl)); },
       [&](uint32_t i, size_t at) {
         sndbank::Smpl s{};
-        s.vagi = static_cast<uint16_t>(i);
+        s.vagi = vagi_of[i];
         s.velLow = 0;
         s.velHigh = 127;
         s.baseNote = tones[i].base_note;
@@ -142,15 +193,12 @@
         s.adsr2 = tones[i].adsr2;
         put(hd, at, s);
       });
+  // As many entries as there are different sounds, which can be fewer than the tones.
+  const auto& vagis = waves.vagis();
   head.vagiOffset = table_chunk(
-      hd, "igaV", n, [](uint32_t) { return static_cast<uint32_t>(sizeof(sndbank::Vagi)); },
-      [&](uint32_t i, size_t at) {
-        // Loop start 0 counts as a loop; only a negative one gives a one-shot. The rate is stored
-        // in 16 bits, so it must not exceed 65535.
-        put(hd, at,
-            sndbank::Vagi{offsets[i], static_cast<uint16_t>(tones[i].rate),
-                          static_cast<uint8_t>(tones[i].loop_start >= 0), 0});
-      });
+      hd, "igaV", static_cast<uint32_t>(vagis.size()),
+      [](uint32_t) { return static_cast<uint32_t>(sizeof(sndbank::Vagi)); },
+      [&](uint32_t i, size_t at) { put(hd, at, vagis[i]); });
   // The tables are complete here, and Head goes into the room reserved for it, so the size stays
   // true.
   head.headerSize = static_cast<uint32_t>(hd.size());
